In the tether tests for shots landing in the folder and for list compare, a fatal check that fails after the session has started ends the test with the session still running. Such a failure should also end the session, so it cannot disturb later tests or use a deleted temporary folder.

Both tests start a real session through `start` and then go on to check what it produced. The session belongs to the process, not to the test, because `status` and `stop` take no handle. A failing `ASSERT_*` returns from the test body at once, so any `stop()` written further down is skipped. `TempDir` and `FakeGphoto` then remove their folders and restore the environment while the listener or compare loop is still working. The next test in the same process probably meets that leftover session, and its own failures would hide the first one.

I want the cleanup tied to scope exit, so I use a small object whose destructor stops the session. Turning the fatal checks into `EXPECT_*` would weaken them, since the code after them relies on the counts. A fixture with `TearDown` would run only after the locals of the test body are destroyed, which is too late for the temporary folder. Declaring the object inside the body, after the folders, gives the right order: locals are destroyed in reverse, so the session ends first.

Take a shots run in which two files arrive instead of three. At present the fatal check on the file count returns with `running` still true, and nothing stops the listener. With the guard, the destructor sees `running` as true and calls `stop()` before the folders go. In a passing run the test has already stopped the session, so `running` is false and the destructor does nothing.

The guard goes right after `start` is known to have succeeded in the shots test, and just before the mode check in the list compare test. If `start` itself fails, there is no session to end. The object is not copyable, so one scope owns the cleanup. The existing expectations keep their values, and they already pin the normal path. The failing path could only be exercised by a test that fails on purpose, so I add none.

@@ -30,6 +30,18 @@
     }
     return s;
 }
+
+// Stops a session that still runs when the test's scope ends, also when a failed ASSERT leaves it
+// early. Declared after the fake and the temporary folder, so that the session ends before they go.
+struct StopAtEnd {
+    StopAtEnd() = default;
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    ~StopAtEnd() {
+        // A test that got as far as its own stop() leaves nothing to do here.
+        if (status()["running"] == true) (void)stop();
+    }
+};
 
 // Three shots arrive while the folder already holds a file with the name of the first. Each must
 // come in whole, and the older file must keep its content.
@@ -60,6 +72,8 @@
     // while the saved paths have a single slash.
     auto started = start(folder + "//", "%f.%C");
     ASSERT_TRUE(started) << started.error().text();
+    // The ASSERT on the number of files below can leave the test before its stop().
+    StopAtEnd stop_at_end;
     EXPECT_EQ((*started)["mode"], "event");
     auto s = status_when([](const Json& j) { return j["saved"] == 3; });
     EXPECT_EQ(s["running"], true);
@@ -162,6 +176,8 @@
     ASSERT_TRUE(set_naming("%f", 1));
     auto r = start(folder, "%f.%C");
     ASSERT_TRUE(r) << r.error().text();
+    // The ASSERT on the number of fetches below can leave the test before its stop().
+    StopAtEnd stop_at_end;
     EXPECT_EQ((*r)["mode"], "poll");
     auto s = status_when([](const Json& j) { return j["saved"] == 1; });
     EXPECT_EQ(s["running"], true);
